Opening a UDP socket with one IPv4 and one IPv6 address does not work reliably. The factory picks an IPv6 socket for such a pair but still passes the IPv4 address to the system in its IPv4 form. On Linux, an IPv4 local address, even the wildcard, then fails in bind.

An IPv4 wildcard local address should work with an IPv6 peer. A specific IPv4 local address should be usable on the IPv6 socket, and so should an IPv4 peer, whatever the system's default for IPv6-only sockets. Pairs of one family must behave as they do today.

The family choice in `open` is deliberate: `ipv6` is true as soon as either address is IPv6, and the comment above it gives an IPv4 local address with an IPv6 peer as its example. The rest of the function does not follow that choice through. `Sockaddr address(local)` and `Sockaddr remote(peer)` are built from the caller's addresses as they stand, and `Sockaddr` does no mapping of its own. An `AF_INET6` socket can therefore be handed a 16-byte `AF_INET` address.

Take local `0.0.0.0:5000` and peer `[::1]:6000`. Today `socket` is called with `AF_INET6`, and `bind` then gets a 16-byte IPv4 address. Linux rejects that length for an IPv6 socket with `EINVAL`, so the caller gets an `IoException` for "bind" and never reaches `connect`. The very pairing that the comment describes cannot be opened.

The opposite pairing, an IPv6 local address with an IPv4 peer, hands the IPv4 form to `connect`. Linux tolerates this for UDP as long as the socket is not IPv6-only, but that is leniency of one system and not something POSIX code should lean on. I want both calls to receive an address of the socket's own family.

The standard way to name an IPv4 address on an IPv6 socket is the mapped form `::ffff:a.b.c.d`, so a small file-local helper, `mapIpv4`, builds it and keeps the port. The program already accepts this form: an IPv4 sender on an IPv6 socket is reported mapped, and `unmapIpv4` exists for the reverse direction. The alternative is to choose `AF_INET` whenever the local address is IPv4, but that contradicts the stated rule and could never reach an IPv6 peer. Mapping inside `Sockaddr` would be wrong too, because that class promises a plain conversion and other socket code probably depends on it.

The wildcard needs separate treatment when it is the local address. Mapping `0.0.0.0` to `::ffff:0.0.0.0` would tie the socket to IPv4 traffic, and a later `connect` to `::1` would most likely fail. A caller who passes the wildcard means any local address, so `toIpv6Local` turns it into `IpAddress::ANY_V6` with the same port. In the first example, `bind` now gets `[::]:5000` in 28 bytes, and `connect` gets `[::1]:6000` unchanged. I keep this rule off the peer, because an IPv4 peer of `0.0.0.0` with a real port would otherwise become an IPv6 destination.

For a specific address, take local `127.0.0.1:5000` with peer `SocketAddress::ANY_V6`. Today this also fails in `bind`. With the mapping, bytes 10 and 11 are `0xff`, bytes 12 to 15 are 127, 0, 0 and 1, and the socket is bound to `::ffff:127.0.0.1` on port 5000. It stays unconnected because the peer is a wildcard. A caller who asks for the local address afterwards should expect the mapped form, since addresses are reported as the system gives them.

Mapped addresses work only while `IPV6_V6ONLY` is off, and its default varies between systems and can be configured on Linux. I therefore switch it off before `bind`, but only if an IPv4 address is really used on the IPv6 socket. The peer needs care here: `SocketAddress::ANY` is itself IPv4 and simply means unconnected. An IPv6 local address with that peer must keep the system default, so the condition looks at the peer's version only when `connected` is true. That is why I compute `connected` early and use it for the `connect` step as well. A failure of the option throws under the name "setsockopt", as the reuse option does.

Some pairs still cannot work, such as local `127.0.0.1` with peer `::1`, because no single socket can send from an IPv4 address to a native IPv6 one. There `bind` now succeeds and the failure should come from `connect`, which is a more accurate place for it. `mapIpv4` converts only addresses whose version is `IPV4`, so a value of neither version still reaches `Sockaddr` and its assertion. Pairs of one family get the same addresses as today: both conversions return an IPv6 address unchanged, and an IPv4 pair bypasses them.

Tests should open `0.0.0.0:0` against a bound `[::1]` socket and exchange a datagram, then bind `127.0.0.1:0` with `ANY_V6` and check for a mapped local address. A third should connect a `[::]:0` socket to an IPv4 receiver on `127.0.0.1` and send to it. Plain IPv4 and plain IPv6 pairs belong beside them to pin down the unchanged behaviour, and the IPv6 cases need a host with IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
- * Creates UDP sockets by running socket, the non-blocking switch, optional reuse, bind and
- * optional connect in that order. Each call throws on failure, and the guard then closes the
- * descriptor. The finished descriptor passes to DefaultDatagramSocket::create together with the
+ * Creates UDP sockets by running socket, the non-blocking switch, optional reuse, the admission
+ * of IPv4 addresses to an IPv6 socket where one is used, bind and optional connect in that order.
+ * Each call throws on failure, and the guard then closes the descriptor. The finished
+ * descriptor passes to DefaultDatagramSocket::create together with the
  * factory's wait. clone wraps a duplicate descriptor of an existing socket in the same way.
  */
 #include "libnet/posix/DefaultDatagramSocketFactory.h"
@@ -17,10 +18,39 @@
 #include "libnet/posix/SocketCalls.h"
 
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace tamrix {
 namespace net {
+
+namespace {
+
+// An IPv4 address as an IPv6 socket names it: ::ffff:a.b.c.d with the same port. Every other
+// address is returned unchanged.
+SocketAddress mapIpv4(const SocketAddress& address)
+{
+    const IpAddress& ip = address.ip();
+    if (ip.version() != IPV4)
+        return address;
+    unsigned char bytes[16] = {};
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes + 12, ip.data(), ip.size());
+    return SocketAddress(IpAddress(bytes, sizeof bytes), address.port());
+}
+
+// The address to bind an IPv6 socket to. The IPv4 wildcard becomes the IPv6 one, because its
+// mapped form would keep the socket from reaching IPv6 peers.
+SocketAddress toIpv6Local(const SocketAddress& local)
+{
+    if (local.ip() == IpAddress::ANY)
+        return SocketAddress(IpAddress::ANY_V6, local.port());
+    return mapIpv4(local);
+}
+
+} // namespace
 
 DefaultDatagramSocketFactory::DefaultDatagramSocketFactory() : DatagramSocketFactory(DefaultWait::instance())
 {
@@ -39,6 +69,9 @@
     // One IPv6 address is enough to choose AF_INET6. For example, an IPv4 local address paired
     // with an IPv6 peer gives an IPv6 socket.
     const bool ipv6 = local.ip().version() == IPV6 || peer.ip().version() == IPV6;
+    // Either wildcard leaves the socket unconnected, so it can talk to any peer through the
+    // addressed send and recv.
+    const bool connected = peer != SocketAddress::ANY && peer != SocketAddress::ANY_V6;
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         throw io::UnixIoException::fromErrno("socket", errno, __FILE__, __LINE__);
@@ -52,15 +85,20 @@
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
             throw io::UnixIoException::fromErrno("setsockopt", errno, __FILE__, __LINE__);
     }
-    const Sockaddr address(local);
+    // An IPv6 socket takes mapped IPv4 addresses only while IPV6_V6ONLY is off. Without an IPv4
+    // address to use, the system's default stays.
+    if (ipv6 && (local.ip().version() == IPV4 || (connected && peer.ip().version() == IPV4))) {
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+            throw io::UnixIoException::fromErrno("setsockopt", errno, __FILE__, __LINE__);
+    }
+    const Sockaddr address(ipv6 ? toIpv6Local(local) : local);
     // The socket is bound even to a wildcard local address, so it has a local address before any
     // send.
     if (::bind(fd, address.data(), address.size()) < 0)
         throw io::UnixIoException::fromErrno("bind", errno, __FILE__, __LINE__);
-    // Either wildcard leaves the socket unconnected, so it can talk to any peer through the
-    // addressed send and recv.
-    if (peer != SocketAddress::ANY && peer != SocketAddress::ANY_V6) {
-        const Sockaddr remote(peer);
+    if (connected) {
+        const Sockaddr remote(ipv6 ? mapIpv4(peer) : peer);
         if (::connect(fd, remote.data(), remote.size()) < 0)
             throw io::UnixIoException::fromErrno("connect", errno, __FILE__, __LINE__);
     }
